The test for building log fonts from the font table checks that a direction that is not a number gives escapement 0 and still fills in the font. The record it checks already holds escapement 0 from the call before, so the check passes even if the call does nothing. The escapement checks for directions and for that fallback should fail when the call leaves the record untouched.

The end of this test reuses one `LogFont out` for every call to `MakeLogFont`. The call before the NaN case uses direction (1, 0) at height 25, and by the first row of `cases` that direction gives escapement 0. The NaN call then writes into the same record, and the only check after it is that `out.escapement` is 0. That value is already there, and the return value is ignored. The comment promises that the call falls back to 0 and still fills in the font, but the test can confirm neither.

Suppose `MakeLogFont` returned early on a NaN direction without touching its output. Under the present lines `out` would keep height -25 and escapement 0 from the previous call, and the test would pass. If the record holds escapement 1234 before the call, the same early return leaves 1234 there and the check fails. With the fallback working as the comment describes, the escapement becomes 0 and the test still passes. The loop over `cases` has a milder form of the same weakness. Its first row expects 0, which `out` probably holds already from its earlier use in the test, so there only the returned 1 shows that the call did anything. The later rows each expect a different angle from the row before, so they are sound, but they gain from the same starting point.

I prepare one record, `stale`, whose values none of the later checks expect: height 77, weight 100, no italic, escapement 1234 and the face Courier. I copy it into `out` before each of these calls. Declaring a fresh `LogFont` for each call would be shorter, but its escapement probably defaults to 0, which is exactly the value that must not be there beforehand. Resetting only the escapement would repair the one check but would still let a call that sets the angle and nothing else pass as having filled in the font.

For the NaN case I therefore also check the height, weight, italic flag and face, and compare the whole record with the one for a level baseline at the same height. Both calls start from `stale` and differ only in direction, so a fallback to escapement 0 should make them equal. The separate checks are still needed, because the comparison alone would hold if both calls skipped the same field. The level call now has its result of 1 asserted, since the comparison relies on it. I leave the return value of the NaN call unchecked: the comment says what happens to the font and does not mention the result.

The checks between the two places need no rewriting. They read `out` after the last row, (1, -1), which still gives height -1 for the requested 0, weight 700, italic 1 and Arial. Because that row now starts from `stale`, those values have to come from that call and not from an earlier one. `MakeLogFont` itself does not change, and no existing expectation is relaxed.

@@ -753,7 +753,16 @@
     } cases[] = {
         {1, 0, 0}, {0, -1, 900}, {-1, 0, 1800}, {0, 1, 2700}, {1, -1, 450},
     };
+    // What each call below starts from: values that none of the checks expect, so that a field the
+    // call leaves alone fails its check and cannot pass on what an earlier call put there.
+    LogFont stale;
+    stale.setFaceName(u"Courier");
+    stale.height = 77;
+    stale.weight = 100;
+    stale.italic = 0;
+    stale.escapement = 1234;
     for (const auto& c : cases) {
+        out = stale;
         ASSERT_EQ(MakeLogFont(0, 0, c.dx, c.dy, out), 1);
         EXPECT_EQ(out.escapement, c.escapement) << c.dx << "," << c.dy;
     }
@@ -762,12 +771,21 @@
     EXPECT_EQ(out.weight, 700);
     EXPECT_EQ(out.italic, 1);
     EXPECT_EQ(out.face(), u"Arial");
-    MakeLogFont(0, 25, 1, 0, out);
+    out = stale;
+    ASSERT_EQ(MakeLogFont(0, 25, 1, 0, out), 1);
     EXPECT_EQ(out.height, -25);
+    const LogFont level = out;
     // A direction that is not a number falls back to escapement 0, and the call still fills in the
-    // font.
+    // font: the result is the one for a level baseline. The record is made stale first, since the
+    // call above has just left an escapement of 0 in it.
+    out = stale;
     MakeLogFont(0, 25, std::nan(""), 0, out);
     EXPECT_EQ(out.escapement, 0);
+    EXPECT_EQ(out.height, -25);
+    EXPECT_EQ(out.weight, 700);
+    EXPECT_EQ(out.italic, 1);
+    EXPECT_EQ(out.face(), u"Arial");
+    EXPECT_EQ(out, level);
 }
 
 TEST_F(VectorSection, RoundTripThroughAFile)
